When the GPU is short of memory, the viewport loses its linked-list transparency altogether. If the device refuses the node pool at its full size, creation of the buffers fails, although a smaller pool might still fit and would serve most scenes. Please make creation settle for a smaller pool when memory runs out, as long as the pool keeps a useful size for the render size. The `capacity` of the result must state what was really allocated, and a reduced pool should be mentioned on standard error. Other device errors should still fail at once.

`create` asks `node_capacity` for a node count and then treats that count as the only acceptable one. The node buffer is requested once, at 12 bytes per node, and if the device refuses it, `return fail(nodes.error())` abandons the whole set. The node count is an upper bound derived from the device's limits and the render size. It says nothing about how much memory is free at that moment, so a device can allow a 128 MiB binding and still be unable to allocate one.

The node pool is by far the largest of the four buffers, and it is also the only one whose size is negotiable. The head buffer must hold 4 bytes for every pixel, and the counter and overflow buffers are one word each. The pool is merely a supply of nodes, and the program already has an overflow word for fragments that find it empty. Running with fewer nodes is therefore a state the design accounts for. Losing the feature because the most generous size does not fit is harsher than it needs to be.

I let the allocation step down by halving the node count after each `OutOfMemory` refusal. Halving keeps the number of attempts small, because the starting count is at most eight nodes per pixel. Subtracting a fixed amount would come closer to the largest size that fits, but it would mean many more failed allocations on a device that is already under pressure. Asking the driver for its free memory in advance is not something the `gfx` layer offers, and the answer could be out of date by the time of the allocation anyway.

The stepping needs a floor, and I choose one node per pixel. Below that, a single transparent layer over the whole panel would already exhaust the pool, and the picture would be visibly broken rather than slightly incomplete. The check compares `capacity / 2` with `pixels` before another attempt, so halving never produces a pool under the floor. The same check also ends the loop, since a render size that reaches this point has at least one pixel.

Take 800 x 600 on a device with ample limits. There are 480000 pixels, and the wanted count is 3840000 nodes, or 46080000 bytes. Today, if that request runs out of memory, `create` returns nothing. With the new code, the next attempt is 1920000 nodes, or 23040000 bytes; if that succeeds, the result carries `capacity` 1920000 and the complete set exists. If it fails as well, 960000 and then 480000 nodes are tried, and after that the error is returned, because 240000 would be fewer than one node per pixel.

At 1920 x 1080 the 128 MiB cap holds the wanted count at 11184810 nodes, while the panel has 2073600 pixels. The attempts after the first are 5592405 and 2796202 nodes. The next half would be 1398101, which is below the floor, so the third refusal is final. If a device's limits already put the wanted count below one node per pixel, there is exactly one attempt, as today. I don't want the floor to reject such a device, since `node_capacity` deliberately accepts it.

Only `OutOfMemory` justifies another try. After `DeviceLost` every further allocation is pointless, and `InvalidValue` would point to a wrong descriptor, which a smaller size should not hide. Those kinds go straight back to `create`, which passes them to `fail` as it does now. The contract for callers remains a complete set or none, although a refusal of a larger pool no longer decides the outcome by itself.

The order of allocation matters too. At present the node buffer is requested before the counter and overflow buffers. If the pool only just fits, the two small buffers could then be refused, and the set would be lost over 8 bytes. I therefore request the pool last among the buffers, so that whatever shrinking is needed happens with the others already in place. The layouts and bind groups still come afterwards, and if one of them is refused, the call still fails; I leave that alone because it is not a matter of pool size.

`capacity` has to be taken from the allocated pool rather than from the wanted count, otherwise anything that uses it as a bound would believe in nodes that do not exist. The collect pass probably takes its bound either from this field or from the length of the bound buffer, and both agree once the field is correct. A line on standard error gives both counts, because a smaller pool overflows sooner and someone looking into missing fragments needs that clue. The pool stays reduced until the set is made again, at which point the full count is tried first.

The node size now matters in two functions, so I give it the name `kNodeBytes` and use it in `node_capacity` as well; the results there do not change. Existing tests should keep pinning that: 11184810 for 1920 x 1080, 3840000 for 800 x 600, and for a single pixel 1 at a limit of 12 bytes and 0 at 11. A test of the stepping itself would need a device that refuses large buffers with `OutOfMemory`. It should check that the returned `capacity` times 12 equals the node buffer's size, and that a different error kind leads to no second attempt.

@@ -1,12 +1,15 @@
 /*
  * Sizes and creates the buffers of the per-pixel linked lists for one render size, and records
- * their clearing. The node count is worked out first, since a count of zero means that nothing is
- * created. The buffers come next, then the layouts, and last the two bind groups, which share the
- * same head and node buffers. The caller receives either the complete set or nothing.
+ * their clearing. The wanted node count is worked out first, since a count of zero means that
+ * nothing is created. The buffers come next, with the node pool last among them because it is made
+ * smaller when memory is short. Then follow the layouts, and last the two bind groups, which share
+ * the same head and node buffers. The caller receives either the complete set or nothing.
  */
 #include "core/state/viewport/render/ppll.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "core/render/bind_group_layouts.hpp"
 #include "gfx/command.hpp"
@@ -14,6 +17,34 @@
 #include "toolkit/core/diagnostics.hpp"
 
 namespace core::state::viewport {
+
+namespace {
+
+// One node of a list, as the shaders lay it out in the node buffer.
+constexpr std::uint64_t kNodeBytes = 12;
+
+// The node buffer together with the number of nodes it really holds.
+struct NodePool {
+  gfx::Buffer buffer;
+  std::uint32_t capacity = 0;
+};
+
+// Tries `capacity` nodes first and halves the count each time the device is out of memory. The
+// count is not halved below one node per pixel, since a single transparent layer over the whole
+// panel would then exhaust the pool. For 800 x 600 the attempts are 3840000, 1920000, 960000 and
+// 480000 nodes. Any other error ends the attempts at once, because a smaller pool would not help.
+std::expected<NodePool, gfx::Error> create_node_pool(const gfx::Device& device, std::uint32_t capacity,
+                                                     std::uint64_t pixels, gfx::BufferUsages usage) {
+  for (;;) {
+    auto buffer = device.create_buffer({"state::viewport::ppll::node_buffer", kNodeBytes * capacity, usage});
+    if (buffer) return NodePool{*buffer, capacity};
+    const bool out_of_memory = buffer.error().kind == gfx::ErrorKind::OutOfMemory;
+    if (!out_of_memory || capacity / 2 < pixels) return std::unexpected(buffer.error());
+    capacity /= 2;
+  }
+}
+
+}  // namespace
 
 // 800 x 600 has 480000 pixels and gets eight nodes for each, 3840000 in all, if `limit` allows
 // their 46080000 bytes. 1920 x 1080 would want 16588800 nodes, but the 128 MiB cap divided by 12
@@ -24,8 +55,8 @@
   const std::uint64_t width = size_key & 0xFFFFu;
   const std::uint64_t height = size_key >> 16;
   const std::uint64_t pixels = width * height;
-  if (pixels == 0 || limit < 12 || 4 * pixels > limit) return 0;
-  return static_cast<std::uint32_t>(std::min(std::min(limit, kPpllNodeBytesLimit) / 12, 8 * pixels));
+  if (pixels == 0 || limit < kNodeBytes || 4 * pixels > limit) return 0;
+  return static_cast<std::uint32_t>(std::min(std::min(limit, kPpllNodeBytesLimit) / kNodeBytes, 8 * pixels));
 }
 
 std::optional<PpllBuffers> PpllBuffers::create(const gfx::Device& device, std::uint32_t size_key) {
@@ -33,8 +64,9 @@
   // Head and node buffers are bound as storage, so each has to fit the binding limit as well as
   // the buffer limit.
   const std::uint64_t limit = std::min(limits.max_storage_buffer_binding_size, limits.max_buffer_size);
-  const std::uint32_t capacity = node_capacity(size_key, limit);
-  if (capacity == 0) return std::nullopt;
+  // The limits say what the device permits, not what is free now, so the pool may end up smaller.
+  const std::uint32_t wanted = node_capacity(size_key, limit);
+  if (wanted == 0) return std::nullopt;
   const std::uint64_t pixels = std::uint64_t{size_key & 0xFFFFu} * (size_key >> 16);
   const gfx::BufferUsages usage = gfx::BufferUsage::Storage | gfx::BufferUsage::CopyDst;
 
@@ -44,17 +76,23 @@
   };
   PpllBuffers out;
   out.size_key = size_key;
-  out.capacity = capacity;
   auto head = device.create_buffer({"state::viewport::ppll::head_buffer", 4 * pixels, usage});
   if (!head) return fail(head.error());
-  auto nodes = device.create_buffer({"state::viewport::ppll::node_buffer", 12 * std::uint64_t{capacity}, usage});
-  if (!nodes) return fail(nodes.error());
   auto counter = device.create_buffer({"state::viewport::ppll::counter_buffer", 4, usage});
   if (!counter) return fail(counter.error());
   auto overflow = device.create_buffer({"state::viewport::ppll::overflow_buffer", 4, usage});
   if (!overflow) return fail(overflow.error());
+  // Only the pool can shrink, so it comes after the buffers of fixed size and takes what is left.
+  auto pool = create_node_pool(device, wanted, pixels, usage);
+  if (!pool) return fail(pool.error());
+  if (pool->capacity < wanted) {
+    toolkit::core::print_line(toolkit::core::Stream::Err,
+                              "Linked-list node pool reduced from " + std::to_string(wanted) + " to " +
+                                  std::to_string(pool->capacity) + " nodes: out of memory");
+  }
+  out.capacity = pool->capacity;
   out.head_buffer = *head;
-  out.node_buffer = *nodes;
+  out.node_buffer = pool->buffer;
   out.counter_buffer = *counter;
   out.overflow_buffer = *overflow;
 
